The replay bar misreads longer recordings. In the last steps before a full minute the time shows sixty seconds, "0:60.0" where "1:00.0" is due. The time and speed are lettered at the bar's right whatever their width, so long ones run past its edge toward the city map. In a narrow window, a long recording's ten-minute ticks crowd together on the track.

The time should carry into the next minute. The time and speed should stay inside the bar at full letter size, in one arrangement while the replay plays on. Ticks that would crowd should be left out.

The bar serves two kinds of replay: the live game's last 30 s, and a whole recorded file whose moments are counted in frames. The 30 s window never reaches a full minute and its time words stay short. A recorded file can run for many minutes or hours, and that is where three assumptions in this code stop holding. I treat them as one problem, because each is about the bar staying correct when the span is long.

The first is in clockWords. It takes the minutes by truncating seconds divided by 60, and then lets snprintf round the remaining seconds to one decimal with "%04.1f". The truncation happens before the rounding, so a remainder of 59.95 or more rounds up to 60.0 after the minute has already been settled. Nothing carries it over.

With 3598 steps, seconds is about 59.967. The present lines get 0 minutes and print the remainder as 60.0, so the result is "0:60.0". One step count later than 3599 the words are "1:00.0", which is correct. The counts 3597, 3598 and 3599 are all affected, and the same three steps go wrong before each later minute. When a recording's length ends there, the total after the slash is wrong for the whole replay, not just for a moment.

The cure is to round once, to whole tenths, and to split that integer into minutes, seconds and tenths. For 3598 steps, seconds times ten is about 599.67, lround gives 600, and 600 tenths are 1 minute and 0 left over, hence "1:00.0". For 1050 steps the tenths are 175 and the words are still "0:17.5", and 1800 steps still give "0:30.0".

I check the halfway cases too, since lround and printf need not agree on ties. TimeStep in single precision is slightly more than 1/60, so 3 steps come to just over 0.05 s. Both ways round that up to 0.1, and the same holds for the other counts that lie halfway between two tenths. Apart from the missing carry, the words therefore stay what they are for any recording of realistic length. I keep TimeStep as the source of the conversion rather than writing a second constant for steps per tenth.

The second assumption is TextWidth. The time and the speed are joined into one string that starts 214 px before the bar's right edge, and no line measures whether the string is narrower than that. The header promises that draw touches no pixel outside the bar's own rectangle, and a long string breaks that promise.

How soon it happens depends on the font, so I count characters. "0:17.5 / 0:30.0  x1" has 19, while "112:40.0 / 125:00.0  x1/4, paused" has 33. If a character takes 8 px on average, the first needs 152 px and the second 264 px, which is 50 px past the edge. With that same average even a 30 s replay paused at x1/4 has 29 characters and needs 232 px, so a wide font can probably show the fault on a short replay as well.

One obvious way out is to widen TextWidth or to derive it from the measured words. I reject that because trackIn subtracts TextWidth to place the track, and momentAt maps clicks through the same track without having a font. The track would either shrink for everybody or be drawn in a different place from where clicks are taken. Shrinking the letters would keep the geometry, but long recordings would then get the smallest and least readable time.

The bar is 44 px high and the letters are 16 px, so there is room for two lines. When the joined string reaches past TextWidth, I put the time above and the speed below, 18 px apart and centred on the present line. That line starts 11 px below the bar's top, so the two start at 2 px and 20 px, and the lower one still has 8 px under its 16 px for descenders. The longer of the two, "112:40.0 / 125:00.0", has 19 characters, no more than the short string that fits today. Only an absurdly long recording or a very wide font could still overflow.

The decision should not flip while the replay plays. A 12 minute recording has shorter words at 3:00 than at 11:00, so measuring only the current string would move the lettering when the shown time passes ten minutes. I therefore also measure the words as they will read at clock.last and take the wider of the two. The consequence is that such a recording may be stacked from its start, even where the early words alone would fit. Pausing or changing the speed can still change the arrangement, which I accept because the player causes it.

For the measure I use the right end of the text's local bounds, left plus width, because the bounds need not begin at zero. Comparing against the whole of TextWidth, without subtracting Padding, means that a string which fits now, and still fits at the end of the replay, is lettered exactly where it is today. Any reference picture of such a bar should stay the same. One that captured overflowing letters would change, and rightly so.

The third assumption is in the tick loop. The comment says the chosen interval is the first one that leaves MinTickGap px, but the loop stores each choice before testing it, so when none passes the last one stays selected. On a track 32 px wide with a two hour recording, the span is 432000 steps and ten minutes come to 2.67 px, rounded to 3. The present lines draw 11 ticks about 3 px apart, half of the wanted 6 px gap, and the track mostly reads as dark noise.

I start tickSteps at span and assign a choice only once it passes. The drawing loop runs while tick is below span, so with no fitting choice it ends at once, and the step can never be zero, which would loop forever. In the example no ticks are drawn and the filled part of the track stays readable. Where 300, 3600 or 36000 steps do leave the gap, the same one is picked as before. Adding an hourly choice would only move the limit, and a plain track is a fair answer on a few pixels.

A test should pin timeWords at 3596, 3597, 3599 and 3600 steps, expecting "0:59.9", then "1:00.0" three times, both as the shown time and as the total. A drawing test should render a long, paused, slowed clock with a font and check that no pixel right of placeIn's rectangle changes, then move `at` across ten minutes and check that the speed stays on its line. A narrow target with a two hour span should show no pixel of TickColour. The callers of momentAt need nothing, since the track keeps its place.

@@ -24,11 +24,14 @@
 const sf::Color TickColour(20, 20, 25);
 constexpr unsigned CharacterSize = 16;  ///< px
 constexpr float TagWidth = 92.0f;       ///< px, the red tag at the bar's left
+constexpr float LinePitch = 18.0f;      ///< px from one line to the next where two are stacked
 constexpr float TextWidth = 214.0f;     ///< px kept right of the track for the time and the speed
+constexpr unsigned long TenthsPerMinute = 600;  ///< tenths of a second
 constexpr float Padding = 6.0f;         ///< px inside the bar's edge
 constexpr float TrackHeight = 10.0f;    ///< px
 /// A tick every jump of 5 s, or every minute, or every ten, the first that
-/// leaves MinTickGap px between ticks.
+/// leaves MinTickGap px between ticks; no tick at all where none of them does,
+/// as for a long recording on a short track.
 constexpr std::size_t TickChoices[] = {InstantReplay::JumpSteps, 3600, 36000};
 constexpr float MinTickGap = 6.0f;  ///< px
 
@@ -48,6 +51,14 @@
     target.draw(box);
 }
 
+/// How far right of where they start `words` reach once lettered (px).
+float reachOf(const sf::Font& font, const std::string& words)
+{
+    const sf::Text text(words, font, CharacterSize);
+    const sf::FloatRect bounds = text.getLocalBounds();
+    return bounds.left + bounds.width;
+}
+
 void letter(sf::RenderTarget& target, const sf::Font& font, const std::string& words, sf::Vector2f where,
             sf::Color colour)
 {
@@ -57,14 +68,40 @@
     target.draw(text);
 }
 
-/// "m:ss.s" for `steps` world steps.
+/// "m:ss.s" for `steps` world steps, to the nearest tenth. Rounded before the
+/// minutes are split off, so that 59.97 s reads "1:00.0" and never "0:60.0".
 std::string clockWords(std::size_t steps)
 {
     const double seconds = static_cast<double>(steps) * static_cast<double>(TimeStep);
-    const auto minutes = static_cast<unsigned long>(seconds / 60.0);
+    const auto tenths = static_cast<unsigned long>(std::lround(seconds * 10.0));
+    const unsigned long minutes = tenths / TenthsPerMinute;
+    const unsigned long rest = tenths % TenthsPerMinute;
     char words[32];
-    std::snprintf(words, sizeof words, "%lu:%04.1f", minutes, seconds - 60.0 * static_cast<double>(minutes));
+    std::snprintf(words, sizeof words, "%lu:%02lu.%lu", minutes, rest / 10, rest % 10);
     return words;
+}
+
+/// Letters the time and the speed from `where` (px) on, the place of a single
+/// line: side by side if they keep within TextWidth, else the time above the
+/// speed, the two lines centred on that one.
+void letterClock(sf::RenderTarget& target, const sf::Font& font, const ReplayClock& clock, sf::Vector2f where)
+{
+    const std::string shownTime = ReplayBar::timeWords(clock);
+    const std::string speed = ReplayBar::speedWords(clock);
+    const std::string sideBySide = shownTime + "  " + speed;
+    // The time gains digits as the replay plays on: measured at its end too,
+    // so that the lettering does not change places on the way there.
+    ReplayClock atEnd = clock;
+    atEnd.at = clock.last;
+    const std::string endSideBySide = ReplayBar::timeWords(atEnd) + "  " + speed;
+    const float reach = std::max(reachOf(font, sideBySide), reachOf(font, endSideBySide));
+    if (reach <= TextWidth)
+    {
+        letter(target, font, sideBySide, where, Lettering);
+        return;
+    }
+    letter(target, font, shownTime, {where.x, where.y - LinePitch / 2.0f}, Lettering);
+    letter(target, font, speed, {where.x, where.y + LinePitch / 2.0f}, Lettering);
 }
 } // namespace
 
@@ -115,12 +152,16 @@
         return std::round(track.width * static_cast<float>(steps) / static_cast<float>(span));
     };
     fill(target, {left, top, across(clock.at - clock.first), TrackHeight}, ReplayRed);
-    std::size_t tickSteps = 0;
+    // A step of the whole span draws no tick: it stays so where even the
+    // longest choice would crowd them.
+    std::size_t tickSteps = span;
     for (const std::size_t choice : TickChoices)
     {
-        tickSteps = choice;
         if (across(choice) >= MinTickGap)
+        {
+            tickSteps = choice;
             break;
+        }
     }
     for (std::size_t tick = tickSteps; tick < span; tick += tickSteps)
         fill(target, {left + across(tick), top, 1.0f, TrackHeight}, TickColour);
@@ -135,7 +176,6 @@
         return;
     const float line = bar.top + (bar.height - static_cast<float>(CharacterSize)) / 2.0f - 3.0f;
     letter(target, *font, "REPLAY", {bar.left + Padding + 4.0f, line}, Lettering);
-    letter(target, *font, timeWords(clock) + "  " + speedWords(clock),
-           {bar.left + bar.width - TextWidth, line}, Lettering);
+    letterClock(target, *font, clock, {bar.left + bar.width - TextWidth, line});
 }
 } // namespace tamrow
